When the page asks for a popup that does not exist yet, open_popup queues its creation on the main thread and answers OK. Until that job runs, later requests for the same popup go wrong. A second open with another address queues a second creation instead of changing where the popup goes. close_vexo_auth_popup finds no window and does nothing, so the sign-in popup still appears afterwards. The newest request for a label should decide: a later valid open replaces the waiting address, and a close of the sign-in popup withdraws its waiting opening. Refused requests must leave a waiting opening alone.

open_popup has two outcomes for a valid request. If app.has_window(label) is true, it renavigates the window, shows it if it was hidden, unminimizes it and focuses it. If not, it hands a job to app.run_on_main and returns common::ok_status() straight away. The comment there already says that the OK means only that the job is queued. So there is an interval in which the page has been told OK, yet has_window still answers false.

The need comes from that interval. Once the label and address checks have passed, open_popup chooses between reuse and creation by has_window, close_vexo_auth_popup decides by it too, and has_window knows nothing about a creation that is waiting. The queued lambda captures its own copies of label and url and calls build_popup_on_main unconditionally. Once it is queued, no later request can change its address or stop it.

Take two opens of "VexoAuth", first with address A and then with address B, both before the main loop turns. Today both see has_window as false and both queue a job. The first job builds the window at A. The second job tries to build another window under the same label, which the platform layer probably refuses. That refusal would reach the log only, because the caller already has its OK. The pupil is left on A although the page last asked for B.

Now take an open of "VexoAuth" followed by close_vexo_auth_popup in the same interval. The close checks has_window, gets false and leaves without doing anything. Then the queued job runs and the sign-in popup appears, after the page has said that it is finished with it. The page has no reason to send a second close, so the window stays until somebody closes it by hand.

I want one rule for both cases: the newest request for a label decides. I give each request a number per label, kept in NEWEST_REQUEST, and next_request increments and returns it. The queued job carries its number and asks is_newest_request before it does anything. If a later open or close has taken a number in the meantime, the job writes one log line and returns.

With that rule, and no earlier requests for the label, the open for A takes 1 and the open for B takes 2. The job for A compares 1 with 2 and stops, and the job for B compares 2 with 2 and builds the window at B. In the second example the open takes 1 and the close takes 2, so the only job stops and no window is created. An open, a close and another open take 1, 2 and 3, and only the third request produces a window.

A simpler choice would be to let each job check has_window and renavigate whatever it finds. That handles two opens, but it first builds the window at A and then has to run a navigation script in a window that has barely started loading. It does nothing for the close, because there is no trace of the close when the job runs. Another choice is a single stored pending address per label, which the close would clear. That entry would also have to be cleaned up if a queued job never runs, whereas a number left behind by an abandoned job is harmless, since the next request simply takes a higher one.

The has_window check inside the job is still needed for one narrow case. If open_popup runs on another thread, it can take its number and find no window while the previous job is already past its own number check and is building. The new job is then the newest one, and by its turn the window exists. It should send that window to its address rather than try to create a second one. For this reason I move the reuse steps out of open_popup into reuse_popup and call them from both places.

reuse_popup keeps those steps in their present order with their present log texts. That includes link.cover_leave() for a window with a cover, the JSON-quoted address in the script, and counted_open only when the window was hidden. On the direct path open_popup returns its status, so a set_focus failure still reaches the caller. On the queued path the caller has already been answered, so open_queued_popup logs the failure instead.

The position of next_request in open_popup matters. It comes after the label check and the web_address check, so a request that ends in "Invalid URL: " takes no number and cannot cancel a good opening that is waiting. It comes before the has_window check, so a request that reuses an existing window also outranks any job still queued for that label. Otherwise such a job could later pull the window back to an older address.

In close_vexo_auth_popup the number is taken whether or not a window exists. When one exists, app.close is called as before and its result is still dropped. When none exists, taking the number is the whole effect. Only kSignIn is affected, so closing the sign-in popup never withdraws a waiting "Ressurs" window. If the close arrives from another thread at the moment the job has passed its check but the window is not registered yet, the window still appears. That moment is far shorter than the wait in the queue, and removing it would mean routing the close through the main thread, which I leave out.

IPC commands may probably arrive on threads other than the main one, so the map needs protection. A std::mutex around the two short map accesses is enough, and no call into app or link happens while it is held, so it cannot deadlock with the platform layer. Single atomics would need one variable per popup label, and the labels belong to the table in kinds.h rather than to this code. The map holds at most one entry per label that passed is_popup_label, plus kSignIn, so it stays tiny.

The page notices one consequence in its events. A withdrawn opening never reaches build_popup_on_main, so it is not counted, and it causes neither popup-opened nor all-popups-closed. I think that is right, since no popup existed. The answer to open_popup remains OK, because by then it has been given. The comment beside the dispatch, the one about the title and the overview at the top all need to describe the new route.

Tests should hold the main-thread jobs back and release them by hand. Two opens with different addresses should give one window at the second address and one popup-opened. An open followed by a close should give no window, no event and an unchanged POPUP_COUNT. A further open after that close should build normally. An open followed by a refused address should still build the first one, and a sign-in close should leave a waiting "Ressurs" opening alone. A single open followed by its job should behave exactly as it does today.

@@ -1,11 +1,17 @@
 /*
  * Opens and reuses the page-opened windows of kinds.h and keeps POPUP_COUNT of them. open_popup
  * checks the label and the address, then either renavigates and refocuses an existing window or
- * queues build_popup_on_main. That job creates the window, installs its cover where the row asks,
+ * queues open_queued_popup for the main thread. Requests are numbered per label, so a queued job
+ * that a later open or close has overtaken does nothing; the newest one reuses a window built
+ * meanwhile or calls build_popup_on_main. That creates the window, installs its cover where the row asks,
  * counts it and hooks handle_popup_window_event to uncount it when it is destroyed. The page hears
  * popup-opened on each step from 0 to 1 and all-popups-closed on each step from 1 to 0.
  */
 #include "windows/popups.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +45,59 @@
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
+// The number of the newest request for each popup label, be it an open or a close. A queued opening
+// carries its own number and stands only while that number is still the newest. Any thread.
+std::mutex REQUEST_LOCK;
+std::map<std::string, std::uint64_t> NEWEST_REQUEST;
+
+std::uint64_t next_request(const std::string& label) {
+  const std::lock_guard<std::mutex> hold(REQUEST_LOCK);
+  return ++NEWEST_REQUEST[label];
+}
+
+bool is_newest_request(const std::string& label, std::uint64_t request) {
+  const std::lock_guard<std::mutex> hold(REQUEST_LOCK);
+  return NEWEST_REQUEST[label] == request;
+}
+
 void counted_open(platform::App& app) {
   // fetch_add returns the earlier value, so only the step from 0 emits.
   if (POPUP_COUNT.fetch_add(1) == 0) app.emit("popup-opened", nullptr);
+}
+
+// Sends the existing window `label` to `url` and brings it to the front.
+common::Status reuse_popup(platform::App& app, FocusLink& link, const std::string& label, const std::string& url) {
+  if (has_cover(label)) link.cover_leave();
+  const bool was_hidden = !app.is_visible(label);
+  debug_log(std::string("[open_popup] reusing existing window (was_hidden=") + (was_hidden ? "true" : "false") + ")");
+  // As a JSON string: quotes and backslashes in the address arrive intact.
+  const std::string script = "window.location.replace(" + nlohmann::json(url).dump() + ");";
+  if (auto st = app.eval(label, script); !st.ok()) debug_log("[open_popup] navigate eval failed: " + st.error());
+  if (was_hidden) (void)app.show(label);
+  (void)app.unminimize(label);
+  // A focus failure is returned to the caller; the navigation and show before it still stand.
+  if (auto st = app.set_focus(label); !st.ok()) return st;
+  // A window shown again from hidden is counted as if newly opened; one that was already visible
+  // is not counted again.
+  if (was_hidden) counted_open(app);
+  return common::ok_status();
+}
+
+// The job open_popup queues when the label has no window yet.
+void open_queued_popup(platform::App& app, FocusLink& link, const std::string& label, const std::string& url,
+                       std::uint64_t request) {
+  if (!is_newest_request(label, request)) {
+    debug_log("[open_popup/main] dropped, a later request for " + label + " came in");
+    return;
+  }
+  // An earlier job may have built the window after open_popup looked for it on another thread.
+  if (app.has_window(label)) {
+    if (auto st = reuse_popup(app, link, label, url); !st.ok()) {
+      debug_log("[open_popup/main] reuse FAILED: " + st.error());
+    }
+    return;
+  }
+  build_popup_on_main(app, link, label, url, label);
 }
 
 }  // namespace
@@ -54,28 +110,15 @@
   }
   if (!web_address(url)) return common::err("Invalid URL: " + url);
 
-  if (app.has_window(label)) {
-    if (has_cover(label)) link.cover_leave();
-    const bool was_hidden = !app.is_visible(label);
-    debug_log(std::string("[open_popup] reusing existing window (was_hidden=") + (was_hidden ? "true" : "false") + ")");
-    // As a JSON string: quotes and backslashes in the address arrive intact.
-    const std::string script = "window.location.replace(" + nlohmann::json(url).dump() + ");";
-    if (auto st = app.eval(label, script); !st.ok()) debug_log("[open_popup] navigate eval failed: " + st.error());
-    if (was_hidden) (void)app.show(label);
-    (void)app.unminimize(label);
-    // A focus failure is returned to the caller; the navigation and show before it still stand.
-    if (auto st = app.set_focus(label); !st.ok()) return st;
-    // A window shown again from hidden is counted as if newly opened; one that was already visible
-    // is not counted again.
-    if (was_hidden) counted_open(app);
-    return common::ok_status();
-  }
+  // Numbered only after the checks, so a refused request leaves a queued opening alone.
+  const std::uint64_t request = next_request(label);
+  if (app.has_window(label)) return reuse_popup(app, link, label, url);
 
   debug_log("[open_popup] dispatching window creation to main thread");
   // label and url are copied into the job, while app and link are held by reference and must
-  // outlive it. The OK below means only that the job is queued; build failures appear only in the
-  // log.
-  app.run_on_main([&app, &link, label, url] { build_popup_on_main(app, link, label, url, label); });
+  // outlive it. The OK below means only that the job is queued: a later request may still overtake
+  // it, and build failures appear only in the log.
+  app.run_on_main([&app, &link, label, url, request] { open_queued_popup(app, link, label, url, request); });
   debug_log("[open_popup] dispatched, returning OK");
   return common::ok_status();
 }
@@ -90,7 +133,7 @@
     return;
   }
   platform::WindowSpec spec = window_spec(*kind, url, link);
-  // The title is whatever the caller passes; open_popup passes the label.
+  // The title is whatever the caller passes; open_queued_popup passes the label.
   spec.title = title;
   // The resource window's pages report going full screen to its cover.
   if (kind->settings.cover) spec.init_script = std::string(pages::cover_script());
@@ -134,7 +177,9 @@
 void close_vexo_auth_popup(platform::App& app) {
   debug_log("[CMD] close_vexo_auth_popup called");
   const std::string label(kSignIn);
-  // A missing window is a no-op, and the result of the close is dropped.
+  // Taking a number withdraws an opening that is still queued and has no window to close yet.
+  (void)next_request(label);
+  // Without a window there is nothing more to do, and the result of the close is dropped.
   if (app.has_window(label)) (void)app.close(label);
 }
 
